An open JAM area follows a packer that puts new files in place of the base's files, but it gives up at once if it looks while one of the names is missing between two renames. The message operation then fails although the base is complete again a moment later, and the area may already have lost the files it had open. An open area should wait out such a swap briefly before it reports a failure, with the same error codes as now, and should keep its open files when the new ones cannot be opened.

The weak spot is what an already open area does when its files are replaced. files_replaced returns true in two quite different situations: when a name leads to another file, and when path_identity finds nothing under the name at all. Both hold_lock and follow_replaced_files answer either one with a single call to open_files. That is right when the new file is already there, and wrong when the packer has taken the old file away and has not yet renamed the new one into place.

In that second situation open_files makes one attempt and reports what it sees. If the .jhr is missing, it returns ERR_NO_ENTRY, which reads as "there is no base here". If the .jdt or .jdx is missing, it returns ERR_BAD_FILE with the errno and the name. Neither is true of a base in the middle of a swap. The loop of three tries in hold_lock does not help, because a failed open_files returns false from the whole function instead of going round again.

There is a second effect. open_files assigns each newly opened File straight into the area's state before it knows whether the whole set opened. When the .jhr is missing, state.header_file is overwritten with a File that is not open. When only the .jdx is missing, header_file and text_file already point at whatever was opened just now, index_file is closed, and generation has been raised. The failed attempt therefore leaves the area worse off than not trying.

Take a concrete case. The .jhr is renamed away and its replacement arrives 60 ms later, and a change asks for the lock just after the name disappears. Under the present lines files_replaced says true, open_files gets ENOENT, and hold_lock returns false with ERR_NO_ENTRY at once. With the new lines reopen_files looks at about 0, 25, 50 and 75 ms. The fourth look finds the complete set, take_files adopts it, generation goes up by one, and hold_lock goes on to ask for the lock.

The other example is a base that is really gone. Today the answer is an immediate ERR_NO_ENTRY. With the new lines there are ten looks with nine pauses of JAM_LOCK_RETRY_MS between them, so about 225 ms pass, and then the same ERR_NO_ENTRY comes back. A missing .jdx ends the same way with ERR_BAD_FILE, ENOENT and the index file's name. Only the delay is new in the result.

To make this safe I separate opening from adopting. open_base_files opens the three files into a BaseFiles value and touches nothing in the area. take_files checks that value, reports the failure if there is one, and only then moves the files and names into the state and raises generation. A failed set is simply destroyed, which closes its descriptors, and the area keeps the files and names it had before.

The separation also keeps the error reporting clean. The message base interface says that a success leaves last_msg_error and its cause alone. If every look called msg_failed, a swap that was waited out successfully would still leave ERR_NO_ENTRY behind. Since open_base_files reports nothing and take_files is called only for a settled set or on the last look, an error is set only when the reopening really fails.

reopen_files decides whether a set is settled by asking files_replaced about the set it has just opened. That covers a missing name, because path_identity gives nothing, and a file that did not open, because it has no identity to compare. It also covers a name that was given to another file while the three opens were under way. I share the comparison through leads_elsewhere, so the area's files and a fresh set are judged by the same rule.

On the last look I call take_files whatever files_replaced says. If something did not open, that produces the proper error. If all three opened but a name has moved yet again, the set is accepted, as a single open_files accepts it now. Refusing it would introduce a new failure for follow_replaced_files, and hold_lock compares the names again once it has the lock, so a stale set does not get past it.

I considered putting the pause into the loop in hold_lock. That would cover changes only, while follow_replaced_files, which serves the opening of messages, would still fail at the first missing name. I also considered LockWait, which this code already uses for the byte lock. Its purpose is to tell the user that another program holds a lock, and that is not what is happening here, so a plain sleep between a fixed number of looks is more honest.

The first open of an area must not wait. A program that goes through its configured areas may well meet bases that do not exist, and a quarter of a second for each would be a nuisance. For that reason open_files stays as a function with one look, now made of open_base_files and take_files, and only the two places that already have an area open move to reopen_files. There a missing name is suspicious, because the files were present earlier.

The wait has a cost where a base is deleted under an open area: each operation that notices it takes about 225 ms to fail. I keep the number of looks at ten for that reason, since a swap is only a few renames. Failures such as EACCES or a name that is not a regular file are waited for as well. Telling them apart would need another rule, and a replacement that is still being set up can show them briefly too.

One limit remains, and I do not want to claim more than the code gives. If the packer has renamed the .jhr and the old .jdx still has its name, all three names lead to the files just opened, and the set looks settled. The next check by files_replaced notices the later rename and the files are opened again. Closing that gap would need a comparison of the contents of the files, which is a different piece of work from surviving a missing name.

A test should open an area, move the .jhr away, and bring a replacement in from a second thread after some 60 ms. Opening a message and writing one should then both succeed, with last_msg_error untouched by the waiting. The same should hold for the .jdx. A further case removes a file for good and expects the present code, ERR_NO_ENTRY for the .jhr and ERR_BAD_FILE for the others. It then puts the same file back and expects the area to work without a new open.

@@ -11,10 +11,16 @@
 // dangling symbolic link), then the .jhr, written whole under another name
 // and put in place only while nothing has its name. Until then the base
 // does not exist for anybody.
+//
+// A packer that puts new files in place of a base's files can leave a name
+// without a file for a moment. An area that is open waits that out briefly
+// (reopen_files) and keeps the files it has when the new ones do not open.
 #include "jam/jam_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "jam/jam_state.h"
@@ -30,6 +36,10 @@
 constexpr uint16_t JAM_STORE_TYPE = AREA_TYPE_JAM;
 // Bytes of a header read with its fixed part, so that most headers need one read.
 constexpr size_t HEADER_WINDOW = 4096;
+// How often the files of an open area are looked for while a packer swaps
+// them, JAM_LOCK_RETRY_MS apart. The swap is a few renames: a name still
+// missing at the last look is taken to be gone.
+constexpr int REOPEN_TRIES = 10;
 
 int16_t jam_close_area(AreaHandle* area);
 int16_t jam_lock_area(AreaHandle* area);
@@ -88,32 +98,78 @@
                        [read_only](const std::string& path) { return open_base_file(path, read_only); });
 }
 
-// Opens the header, text and index files. False with ERR_NO_ENTRY when
-// there is no header file, ERR_BAD_FILE when a file is not a regular file
-// or cannot be opened.
+// The header, text and index files of one look at a base, with the names
+// they were found under; not yet the files of an area.
+struct BaseFiles {
+  File header, text, index;
+  std::string header_name, text_name, index_name;
+};
+
+bool name_missing(const File& file) { return !file.is_open() && file.error() == ENOENT; }
+
+// Opens the header, text and index files, the last two only when there is
+// a header file. Reports nothing: take_files tells what did not open.
+BaseFiles open_base_files(const JamAreaState& state) {
+  BaseFiles files;
+  files.header = open_base_any_case(state.base, ".jhr", state.read_only, files.header_name);
+  if (name_missing(files.header)) return files;
+  files.text = open_base_any_case(state.base, ".jdt", state.read_only, files.text_name);
+  files.index = open_base_any_case(state.base, ".jdx", state.read_only, files.index_name);
+  return files;
+}
+
+// Makes `files` the files of the area. False with ERR_NO_ENTRY when there
+// is no header file, ERR_BAD_FILE when a file is not a regular file or
+// cannot be opened: the area then keeps the files it has.
+bool take_files(JamAreaState& state, BaseFiles& files) {
+  if (name_missing(files.header)) return msg_failed(ERR_NO_ENTRY);
+  for (const auto& [file, name] : {std::pair{&files.header, &files.header_name},
+                                   {&files.text, &files.text_name}, {&files.index, &files.index_name}}) {
+    if (!file->is_open()) return msg_failed(ERR_BAD_FILE, file->error(), *name);
+  }
+  state.header_file = std::move(files.header);
+  state.text_file = std::move(files.text);
+  state.index_file = std::move(files.index);
+  state.header_name = std::move(files.header_name);
+  state.text_name = std::move(files.text_name);
+  state.index_name = std::move(files.index_name);
+  ++state.generation;
+  return true;
+}
+
+// Opens the files of an area with one look at the base (see take_files).
 bool open_files(JamAreaState& state) {
-  state.header_file = open_base_any_case(state.base, ".jhr", state.read_only, state.header_name);
-  if (!state.header_file.is_open() && state.header_file.error() == ENOENT) return msg_failed(ERR_NO_ENTRY);
-  state.text_file = open_base_any_case(state.base, ".jdt", state.read_only, state.text_name);
-  state.index_file = open_base_any_case(state.base, ".jdx", state.read_only, state.index_name);
-  ++state.generation;
-  for (const auto& [file, name] : {std::pair{&state.header_file, &state.header_name},
-                                   {&state.text_file, &state.text_name}, {&state.index_file, &state.index_name}}) {
-    if (!file->is_open()) return msg_failed(ERR_BAD_FILE, file->error(), *name);
-  }
-  return true;
+  BaseFiles files = open_base_files(state);
+  return take_files(state, files);
+}
+
+// True when `name` now leads to another file than `file`, or to none.
+bool leads_elsewhere(const std::string& name, File& file) {
+  std::optional<FileIdentity> on_disk = path_identity(name);
+  std::optional<FileIdentity> open = file.known_identity();
+  return !on_disk || !open || on_disk->device != open->device || on_disk->inode != open->inode;
 }
 
 // True when one of the names now leads to another file than the one open.
 bool files_replaced(JamAreaState& state) {
-  const std::pair<const std::string*, File*> files[] = {
-      {&state.header_name, &state.header_file}, {&state.text_name, &state.text_file}, {&state.index_name, &state.index_file}};
-  for (const auto& [name, file] : files) {
-    std::optional<FileIdentity> on_disk = path_identity(*name);
-    std::optional<FileIdentity> open = file->known_identity();
-    if (!on_disk || !open || on_disk->device != open->device || on_disk->inode != open->inode) return true;
-  }
-  return false;
+  return leads_elsewhere(state.header_name, state.header_file) || leads_elsewhere(state.text_name, state.text_file) ||
+         leads_elsewhere(state.index_name, state.index_file);
+}
+
+bool files_replaced(BaseFiles& files) {
+  return leads_elsewhere(files.header_name, files.header) || leads_elsewhere(files.text_name, files.text) ||
+         leads_elsewhere(files.index_name, files.index);
+}
+
+// open_files for an area whose files were replaced: while a file does not
+// open or its name moves on, the packer may be at work, and the base is
+// looked at again, up to REOPEN_TRIES times. The last look counts as it is.
+bool reopen_files(JamAreaState& state) {
+  for (int tries = 1;; ++tries) {
+    BaseFiles files = open_base_files(state);
+    if (!files_replaced(files) || tries == REOPEN_TRIES) return take_files(state, files);
+    std::this_thread::sleep_for(std::chrono::milliseconds(JAM_LOCK_RETRY_MS));
+  }
 }
 
 // Creates an empty base file exclusively, or keeps an empty one a creation
@@ -265,7 +321,7 @@
   }
   // A file replaced between the look and the lock is looked at again.
   for (int tries = 0; tries < 3; ++tries) {
-    if (files_replaced(state) && !open_files(state)) return false;
+    if (files_replaced(state) && !reopen_files(state)) return false;
     if (!wait_for_header_lock(state)) return false;
     if (!files_replaced(state)) {
       ++state.lock_holds;
@@ -280,7 +336,7 @@
 
 bool follow_replaced_files(AreaHandle* area) {
   JamAreaState& state = jam_state(area);
-  return state.lock_holds > 0 || !files_replaced(state) || (open_files(state) && refresh_area(area));
+  return state.lock_holds > 0 || !files_replaced(state) || (reopen_files(state) && refresh_area(area));
 }
 
 void release_lock(AreaHandle* area) {
